The "Where" cases for templates and for lines that are run all use the same clock reading, and most of them ask for the document B2. A record kept from an earlier case can therefore answer a later one, and the checks compare only the text. A call that never reads its own record would still pass. Each case in those two tables should start with nothing kept from the case before it. It should also state how many selections of B2 it sends to the database, and that number should be checked. The expected texts stay as they are.

The two tables in question are the one in `TheTemplateSeesTheFirstRecordThatMeetsTheCriterion` and the one for lines that are run. Each loop walks its rows and compares the text the call gives with `want`. The line table also compares the count of failed calls. Neither loop moves the test clock or empties a cache, so a row inherits whatever the row before it left behind.

That matters because the function keeps its last record for five seconds. The step table of the cache test shows this: after a first read of B2 the clock moves on by 5999 ms and the number of B2 reads is still 1. In the two tables no time passes between rows at all, so a kept record never gets old. The session also has its own cache of selections, which can answer a repeated selection without a statement reaching the database.

The second template row makes this concrete. The first row asks for `IDENT='B2'` in the context's folder and gives "Valve". The second names `db=DOCS` with the same criterion and gives "Valve B2". Under the present lines the clock reads the same for both, so the second row is probably served from the record that the first one read. If the second spelling of the call failed to select anything itself, the text "Valve B2" could still come out and the row would pass.

The line table is more exposed. Its first three rows all use `db=DOCS` with `IDENT='B2'`, and the two later shell rows on B2 use them again. Only the first of these has to reach the database. The second row expects "WHERE TITLE = 'O''Neil valve'", and today nothing in the test tells whether that title came from its own read or from the one before.

Both caches have to be dealt with before each row. Moving the clock alone leaves the selection cache able to answer, and emptying the selection cache alone leaves the function's own kept record in place. I put both steps into one fixture method, `ForgetRecords`, which adds 6000 ms to the clock and invalidates the session's selection cache with the empty name.

I considered reordering the rows so that no two neighbours share a criterion. Since the cache holds one entry, that would push out the kept record, but it would do nothing about the selection cache. It would also break silently the next time someone inserts a row. Logging in afresh for every row would work too, but it would be a heavy way to get an effect that one step of the clock already gives.

The distance of 6000 ms is not a guess. The step table already moves the clock by that much and expects the B2 reads to go from 2 to 3. I give the number the name `kPastKeeping` and use it in that step as well. The step that proves the record has run out and the method that relies on it then share one value. If the keeping time ever grows, the step fails and points at the constant.

Starting clean is only half of it, because without a check nobody would notice if the clean start stopped working. So each row also states the number of selections of B2 it sends, and `NewReadsOfB2` gives the number sent since it was last asked. It is built on `Statements`, which counts the executed statements in the database trace that hold a given text. For the second template row the new loop moves the clock on by 6000 ms, still expects "Valve B2", and expects exactly 1 new statement with `'B2'`. A row served from a kept record would give 0 and fail.

The rows that expect 0 are useful too. The row with `db=#(DBNAME:t)` runs without a context, gets an empty text and must not select B2 at all. The rows with `IDENT='ZZ'`, with `NOSUCH = 1` and with the value of `W` send other criteria, and the last template row is no Where call. In the line table, the plain `#(TITLE)` takes its value from the context's record, `#(DBSpec_Len TITLE)` gives a fragment of syntax, and the refused value belongs to the document C3, so these three expect 0 as well.

I count differences rather than a running total. With a running total, one row that reads too often would make every later row fail, and the message for the faulty row would be lost among the others. With the difference, a wrong count shows up at its own row, and the message carries the text of the call. The counter starts at 0, and the first row of each table does select B2, so the trace holds a statement by the time it is first read.

Tracing has to be switched on for the counts to mean anything, so both tests call `TraceQueries` just before their loops. In the line test that comes after the `UPDATE` that gives B2 its new title, which also holds `'B2'` in its text and must not be counted. In the template test it sits after the two environment values `W` and `N` are set. The trace mask is itself an environment value and does not touch them.

The texts in `want` stay as they are, and so do the checks on `failedCalls`, including the one for the refused value. The step table keeps its order and its counts, and only the spelling of one number changes there. What the tests pin down in addition is that every B2 row which names a usable folder reads its record exactly once when nothing is kept. That should hold on both personalities, since the cache test already counts the same statements on each of them.

@@ -52,8 +52,25 @@
         }
         return count;
     }
+    // Lets the function's cache run out and empties the session's cache of selections, so that
+    // the next call reads its record itself, whatever the calls before it left.
+    void ForgetRecords() {
+        g_milliseconds += kPastKeeping;
+        m_session->GetSelectionCache()->Invalidate("");
+    }
+    // The selections of B2 traced since the last call of this method.
+    int NewReadsOfB2() {
+        const int all = Statements("'B2'");
+        const int reads = all - m_readsOfB2;
+        m_readsOfB2 = all;
+        return reads;
+    }
+
+    // Milliseconds after which the function no longer uses the record it kept.
+    static constexpr int kPastKeeping = 6000;
 
     VTL_DB_WD m_context;
+    int m_readsOfB2 = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Personalities, WhereCalls, testing::Bool(),
@@ -64,31 +81,36 @@
         const char* text;
         bool withContext;
         const char* want;
+        int b2Reads; // the selections of B2 that the call sends
     };
     const Case kCases[] = {
         // The context's folder, or the one named.
-        {"#(Where \"IDENT='B2'\" #(TITLE))", true, "Valve"},
-        {"#( where db=DOCS \"IDENT='B2'\" '#(TITLE) #(IDENT)')", false, "Valve B2"},
-        {"#(Where \"db=DOCS\" (IDENT='#(IDENT)') (#(TITLE) #(PRICE:t)))", true, "Pump 12.50"},
-        {"#(Where db=#(DBNAME:t) \"IDENT='B2'\" #(TITLE))", false, ""},
-        {"#(Where \"IDENT='B2'\" #(TITLE) #(IDENT))", true, "Valve B2"},
+        {"#(Where \"IDENT='B2'\" #(TITLE))", true, "Valve", 1},
+        {"#( where db=DOCS \"IDENT='B2'\" '#(TITLE) #(IDENT)')", false, "Valve B2", 1},
+        {"#(Where \"db=DOCS\" (IDENT='#(IDENT)') (#(TITLE) #(PRICE:t)))", true, "Pump 12.50", 0},
+        {"#(Where db=#(DBNAME:t) \"IDENT='B2'\" #(TITLE))", false, "", 0},
+        {"#(Where \"IDENT='B2'\" #(TITLE) #(IDENT))", true, "Valve B2", 1},
         // No record: an empty text.
-        {"a#(Where db=DOCS \"IDENT='ZZ'\" #(TITLE))b", false, "ab"},
+        {"a#(Where db=DOCS \"IDENT='ZZ'\" #(TITLE))b", false, "ab", 0},
         // A criterion whose read the database fails finds no "none": the call stays as written.
         {"a#(Where db=DOCS \"NOSUCH = 1\" #(TITLE))b", false,
-         "a#(Where db=DOCS \"NOSUCH = 1\" #(TITLE))b"},
+         "a#(Where db=DOCS \"NOSUCH = 1\" #(TITLE))b", 0},
         // A template in unbalanced quotes keeps its quote.
-        {"#(Where db=DOCS \"IDENT='B2'\" '#(TITLE))", false, "'Valve"},
+        {"#(Where db=DOCS \"IDENT='B2'\" '#(TITLE))", false, "'Valve", 1},
         // A value in the criterion is SQL data: its quotes widen nothing and break nothing.
-        {"#(Where db=DOCS \"IDENT='$(W)'\" #(TITLE))", false, ""},
-        {"#(Where db=DOCS \"'O''Neil' = '$(N)' AND IDENT = 'B2'\" #(TITLE))", false, "Valve"},
+        {"#(Where db=DOCS \"IDENT='$(W)'\" #(TITLE))", false, "", 0},
+        {"#(Where db=DOCS \"'O''Neil' = '$(N)' AND IDENT = 'B2'\" #(TITLE))", false, "Valve", 1},
         // Not a Where call.
-        {"a#(Where)b#(WhereX db=DOCS x y)c", true, "abc"},
+        {"a#(Where)b#(WhereX db=DOCS x y)c", true, "abc", 0},
     };
     m_session->GetEnvironment().put("W=x' OR 'a'='a");
     m_session->GetEnvironment().put("N=O'Neil");
-    for (const Case& c : kCases)
+    TraceQueries();
+    for (const Case& c : kCases) {
+        ForgetRecords();
         EXPECT_EQ(Normal(c.text, c.withContext ? &m_context : nullptr), c.want) << c.text;
+        EXPECT_EQ(NewReadsOfB2(), c.b2Reads) << c.text;
+    }
 }
 
 // In a line that is run the condition a Where call gives is syntax of the line, and the record's
@@ -103,28 +125,33 @@
         SubstLineKind kind;
         const char* text;
         std::string want; // empty: the value is refused and the line fails
+        int b2Reads;      // the selections of B2 that the line sends
     };
     const Case kCases[] = {
         {SubstLineKind::SqlStatement,
          "SELECT 1 FROM DOCS WHERE #(Where db=DOCS \"IDENT='B2'\" IDENT = '#(IDENT)')",
-         "SELECT 1 FROM DOCS WHERE IDENT = 'B2'"},
+         "SELECT 1 FROM DOCS WHERE IDENT = 'B2'", 1},
         {SubstLineKind::SqlStatement, "WHERE #(Where db=DOCS \"IDENT='B2'\" TITLE = #(TITLE))",
-         "WHERE TITLE = 'O''Neil valve'"},
+         "WHERE TITLE = 'O''Neil valve'", 1},
         {SubstLineKind::SqlStatement, "WHERE #(Where db=DOCS \"IDENT='B2'\" TITLE = '#(TITLE)')",
-         "WHERE TITLE = 'O''Neil valve'"},
-        {SubstLineKind::SqlStatement, "WHERE TITLE = #(TITLE)", "WHERE TITLE = 'Pump'"},
-        {SubstLineKind::SqlStatement, "WHERE #(DBSpec_Len TITLE) > 2", "WHERE " + length + " > 2"},
+         "WHERE TITLE = 'O''Neil valve'", 1},
+        {SubstLineKind::SqlStatement, "WHERE TITLE = #(TITLE)", "WHERE TITLE = 'Pump'", 0},
+        {SubstLineKind::SqlStatement, "WHERE #(DBSpec_Len TITLE) > 2",
+         "WHERE " + length + " > 2", 0},
         {SubstLineKind::ShellLine, "wr(t.txt) #(Where db=DOCS \"IDENT='B2'\" #(TITLE) end)",
-         "wr(t.txt) \"O'Neil valve\" end"},
+         "wr(t.txt) \"O'Neil valve\" end", 1},
         {SubstLineKind::ShellLine, "wr(t.txt) #(Where db=DOCS \"IDENT='B2'\" a; b)",
-         "wr(t.txt) a; b"},
+         "wr(t.txt) a; b", 1},
         // A value in the condition that the line cannot carry fails the line.
-        {SubstLineKind::ShellLine, "wr(t.txt) #(Where db=DOCS \"IDENT='C3'\" #(TITLE))", ""},
+        {SubstLineKind::ShellLine, "wr(t.txt) #(Where db=DOCS \"IDENT='C3'\" #(TITLE))", "", 0},
     };
     SubstFuncList& list = m_session->GetSubstFuncListNormal();
+    TraceQueries();
     for (const Case& c : kCases) {
+        ForgetRecords();
         const std::uint64_t failedBefore = list.failedCalls();
         const std::string line = list.Substitute(&m_context, c.text, c.kind).value_or("(none)");
+        EXPECT_EQ(NewReadsOfB2(), c.b2Reads) << c.text;
         if (c.want.empty()) {
             EXPECT_GT(list.failedCalls(), failedBefore) << c.text << " gave " << line;
         } else {
@@ -160,7 +187,7 @@
     } const kSteps[] = {
         {0, b2, "Valve", 1, 0},    {5999, b2, "Valve", 1, 0}, // five whole seconds
         {0, a1, "Pump", 1, 1},     {0, b2, "Valve", 2, 1},    // the cache holds one entry
-        {6000, b2, "Valve", 3, 1}, {1000, b2, "Valve", 3, 1},
+        {kPastKeeping, b2, "Valve", 3, 1}, {1000, b2, "Valve", 3, 1},
     };
     for (const Step& step : kSteps) {
         g_milliseconds += step.milliseconds;
